Several cases in the ticker and municipality panel tests can pass for the wrong reason. The goal badge cases put the same value in both goal fields, so they cannot tell which field is read. The line goal case never fills the municipality record, so the panel may be missing for that reason alone. A badge left at its old height, an easy mode or national-only badge shown with both flags off, or a heading layout kept from an earlier run would also go unnoticed. Tighten these cases so each such fault fails, and keep every existing expectation.

These tests read pixels back after one run of DrawTickerGoalBadgesAndMunicipalityPanel and compare them with the picture or panel expected for a given state. The expectations themselves are reasonable. The weakness is in the setup: in several cases a faulty section would produce the same pixels as a correct one. I want each case set up so that only the intended cause can give the expected result.

The clearest example is the goal badge loop. It writes c.value into both gD.traversalRule and gD.lineGoalMode, and its comment says this makes one case work whichever field its goal type reads. That is convenient, but it means the test cannot notice when the section reads the wrong field. The two fields hold separate settings, the rule of the municipality goal and the mode of the line goal, so mixing them up is a plausible mistake.

Take the first row, AllMunicipalities with value 0 on RegionMap. Both fields are 0 today. If the section used lineGoalMode as the rule, it would still find 0, still draw picture 73 at the right position, and the case would pass. With rule 0 and mode 3 in that row, the same mistake finds 3, which is the rule that draws picture 69. ScreenPixel(640, 146) is then Colour(69, 0, 0) instead of Colour(73, 0, 0), and the case fails as it should.

So the case struct needs two fields, rule and mode, in place of the shared value. I pick the unread value from values whose badge the table already documents. Rule 3 is paired with mode 0, which would give 73 if it were misread. Line mode 1 is paired with rule 2, which would give picture 36 where nothing belongs, and line mode 2 is paired with rule 1, which would give nothing where 36 belongs. The two city map rows get differing values as well, although the table does not say what a misread would draw there.

An alternative is to keep the single value and write a fixed sentinel such as -1 into the other field. I prefer explicit columns. A sentinel shows only that an odd number is not mistaken for a valid one, and the section might treat an unknown number like some default. Meaningful values in the table also let a reader see what the wrong badge would be.

The same loop says the badges move from y 144 to y 172 on the city maps, yet it looks only at the height where the badge should be. A section that drew the badge at both heights would pass. The pictures are 28 pixels high, which is exactly the distance between the two rows, so a badge at 144 does not reach the probe at 174, and a badge at 172 starts below the probe at 146. Checking that both positions are black at the other height is therefore safe and completes the claim that the badge moves. While I am there, the comment about the probe needs correcting: x 580 is 4 right of 576, but x 640 is only 2 right of 638.

The easy mode and national-only test has the same gap. Its height is 531 on CityMapA and 595 on the other two views, and only the expected height is probed. On CityMapA the probes are at y 533, and nothing looks at y 597. Those two heights are 64 pixels apart, so I can require black at the other one without any overlap from a picture 28 pixels high.

That test also runs with both flags set throughout, so it would pass if the badges were drawn unconditionally. A separate case with both flags at 0, over the same three views and both heights, closes this. I do not add cases with a single flag set. The present checks do not establish which flag belongs to which position, or whether one badge shifts when the other is absent, so such an expectation would be a guess that still has to be checked against the section.

The line goal case has a subtler problem. Its comment stresses that the current station has a municipality, and the station does refer to number 5, but the case never calls PutMunicipality. The fixture zeroes the municipality table before each test, so record 5 has number 0 and no name. The panel could be absent simply because there is nothing valid to show. In that situation the scan returns 1013 whether or not the goal type plays any part.

The fix is to fill record 5 with a name of 3 characters and a second text of 4, then run the section first under the goal the fixture leaves in place. The neighbouring panel tests already depend on the panel appearing under that goal. Only after the panel has been seen does the case set GoalType to AllLines and run again. The goal is then the one thing that differs between a run with the panel and a run without it.

This order also makes the heading check meaningful. placePanelHeadingY is process-wide, and at present the case looks only at row 0 and expects 46, a value that an earlier test may well have left there. After a run with the panel, rows 0 and 2 hold 16 and 12, so finding 46 and 66 afterwards means the section has written the other layout. I assume it does so under the line goal as well; the existing comment says row 0 then takes the no-panel value, so that is probably the intended behaviour.

The situation loop suffers from the same leftover state. Several shown situations follow one another, and so do several situations without a panel, so after the first of each group the heading values are already right before the section runs. Walking, for example, follows PassingPoint and finds 46 and 66 in place. I run an opposite situation before each case, RunningBetweenStations before a shown one and OutsideGates before one without a panel. Both results are already pinned by the table. Writing a sentinel directly into placePanelHeadingY would be shorter, but going through the section uses only states it really produces.

Two small helpers keep this readable. One clears the target and runs the section, which removes the risk of reading pixels from a previous run now that most cases run it more than once. The other checks the panel box and heading rows 0 and 2 together. The scan begins at 1013 and only moves right, so requiring that its result is not above 1013 is the same as requiring exactly 1013, and the line goal case loses nothing. SCOPED_TRACE keeps the situation in the failure message, because the shared helper does not print it.

The panel width case keeps its expected edges and only goes through the shared run. Filling the record before the target is cleared makes no difference, because PutMunicipality writes to the table and draws nothing. The changes stay within the tests and need no new include, since everything they call is already used here or comes with the test library. What I want pinned at the end is the cause as well as the result: the right goal field, the right height, the flags and the goal type each have to matter for the expected pixels.

@@ -26,6 +26,18 @@
         for (int i = 0; i < nameChars; ++i) std::memcpy(r.name + 2 * i, "\x82\xa0", 2);
         for (int i = 0; i < secondChars; ++i) std::memcpy(r.name + 16 + 2 * i, "\x82\xa2", 2);
     }
+    // Runs the section once on a cleared target, so a pixel read afterwards comes from this run.
+    static void DrawSection() {
+        KitClearDrawTarget();
+        DrawTickerGoalBadgesAndMunicipalityPanel();
+    }
+    // Expects the panel's box to be there or not, and the heading layout to follow it: rows 0 and
+    // 2 sit at 16 and 12 with the panel, and at 46 and 66 without it.
+    static void ExpectPanelAndHeadings(bool shown) {
+        EXPECT_EQ(shown, PanelRightEdge() > 1013);
+        EXPECT_EQ(shown ? 16 : 46, placePanelHeadingY[0]);
+        EXPECT_EQ(shown ? 12 : 66, placePanelHeadingY[2]);
+    }
     // The right edge (excluded) of the panel's box on row y 80.
     static int PanelRightEdge() {
         // The scan starts at the panel's left edge and walks right while the pixel has the panel
@@ -41,7 +53,8 @@
 // there.
 struct BadgeCase {
     int goal;
-    int value;  // traversalRule or lineGoalMode
+    int rule;  // traversalRule, the field read under AllMunicipalities
+    int mode;  // lineGoalMode, the field read under AllLines
     int view;
     std::uint32_t at576;
     std::uint32_t at638;
@@ -55,25 +68,31 @@
     // picture 36. On the city maps the badges move from y 144 down to 172, and only CityMapA with
     // mode 5 also fills the left position.
     const BadgeCase cases[] = {
-        {AllMunicipalities, 0, RegionMap, none, Colour(73, 0, 0), 144},
-        {AllMunicipalities, 3, RegionMap, none, Colour(69, 0, 0), 144},
-        {AllLines, 1, RegionMap, none, none, 144},
-        {AllLines, 2, RegionMap, none, Colour(36, 0, 0), 144},
-        {AllLines, 3, CityMapB, none, Colour(37, 0, 0), 172},
-        {AllLines, 5, CityMapA, Colour(36, 0, 0), Colour(37, 0, 0), 172},
+        // The field that belongs to the other goal always holds a different value. In the region
+        // map rows it is one that would give another badge, or none, if it were read by mistake:
+        // rule 0 stands beside mode 3, rule 3 beside mode 0, mode 1 beside rule 2 and mode 2
+        // beside rule 1.
+        {AllMunicipalities, 0, 3, RegionMap, none, Colour(73, 0, 0), 144},
+        {AllMunicipalities, 3, 0, RegionMap, none, Colour(69, 0, 0), 144},
+        {AllLines, 2, 1, RegionMap, none, none, 144},
+        {AllLines, 1, 2, RegionMap, none, Colour(36, 0, 0), 144},
+        {AllLines, 1, 3, CityMapB, none, Colour(37, 0, 0), 172},
+        {AllLines, 3, 5, CityMapA, Colour(36, 0, 0), Colour(37, 0, 0), 172},
     };
     for (const BadgeCase& c : cases) {
-        KitClearDrawTarget();
         GoalType = c.goal;
-        // Both fields take the same value, so one case works whichever field its goal type reads.
-        gD.traversalRule = static_cast<s16>(c.value);
-        gD.lineGoalMode = static_cast<s16>(c.value);
+        gD.traversalRule = static_cast<s16>(c.rule);
+        gD.lineGoalMode = static_cast<s16>(c.mode);
         gD.mapView = static_cast<s16>(c.view);
-        DrawTickerGoalBadgesAndMunicipalityPanel();
-        // The pixel is read 4 right of and 2 below the badge corner named by the case, so it lies
-        // inside the 54 by 28 picture.
-        EXPECT_EQ(c.at576, ScreenPixel(580, c.y + 2)) << c.goal << " " << c.value;
-        EXPECT_EQ(c.at638, ScreenPixel(640, c.y + 2)) << c.goal << " " << c.value;
+        DrawSection();
+        // The pixels are read 4 right of x 576 and 2 right of x 638, and 2 below the y of the
+        // case, so they lie inside the 54 by 28 pictures.
+        EXPECT_EQ(c.at576, ScreenPixel(580, c.y + 2)) << c.goal << " " << c.rule << " " << c.mode;
+        EXPECT_EQ(c.at638, ScreenPixel(640, c.y + 2)) << c.goal << " " << c.rule << " " << c.mode;
+        // The badges move with the view, so the height of the other views stays empty.
+        const int otherY = c.y == 144 ? 172 : 144;
+        EXPECT_EQ(none, ScreenPixel(580, otherY + 2)) << c.goal << " " << c.rule << " " << c.mode;
+        EXPECT_EQ(none, ScreenPixel(640, otherY + 2)) << c.goal << " " << c.rule << " " << c.mode;
     }
 }
 
@@ -85,11 +104,29 @@
     // The badges sit 64 pixels higher only on CityMapA (531 against 595).
     const int ys[] = {595, 531, 595};
     for (int i = 0; i < 3; ++i) {
-        KitClearDrawTarget();
         gD.mapView = static_cast<s16>(views[i]);
-        DrawTickerGoalBadgesAndMunicipalityPanel();
+        DrawSection();
         EXPECT_EQ(Colour(68, 0, 0), ScreenPixel(705, ys[i] + 2)) << views[i];
         EXPECT_EQ(Colour(69, 0, 0), ScreenPixel(835, ys[i] + 2)) << views[i];
+        // Nothing is drawn at the height that belongs to the other views.
+        const int otherY = ys[i] == 595 ? 531 : 595;
+        EXPECT_EQ(Colour(0, 0, 0), ScreenPixel(705, otherY + 2)) << views[i];
+        EXPECT_EQ(Colour(0, 0, 0), ScreenPixel(835, otherY + 2)) << views[i];
+    }
+}
+
+TEST_F(TickerPanelTest, NoEasyModeOrNationalOnlyBadgeWithBothFlagsOff) {
+    GoalType = AllLines;
+    gD.easyMode = 0;
+    gD.nationalOnly = 0;
+    const int views[] = {RegionMap, CityMapA, CityMapB};
+    for (int view : views) {
+        gD.mapView = static_cast<s16>(view);
+        DrawSection();
+        for (int y : {531, 595}) {
+            EXPECT_EQ(Colour(0, 0, 0), ScreenPixel(705, y + 2)) << view << " " << y;
+            EXPECT_EQ(Colour(0, 0, 0), ScreenPixel(835, y + 2)) << view << " " << y;
+        }
     }
 }
 
@@ -111,9 +148,8 @@
     PutStation(1, "甲", 2).municipality = 5;
     gD.currentStation = 1;
     for (const PanelCase& c : cases) {
-        KitClearDrawTarget();
         PutMunicipality(c.nameChars, c.secondChars);
-        DrawTickerGoalBadgesAndMunicipalityPanel();
+        DrawSection();
         EXPECT_EQ(c.right, PanelRightEdge()) << c.nameChars << " " << c.secondChars;
     }
 }
@@ -134,29 +170,33 @@
         {OutsideGates, true}, {StoppedAtStation, true}, {AtInn, true},
         {RunningBetweenStations, false}, {PassingPoint, false}, {Walking, false}, {TaxiAtJunction, false},
     };
+    gD.currentStation = 1;
+    gD.moveFinalDestination = 2;
     for (const PlaceCase& c : cases) {
-        KitClearDrawTarget();
+        SCOPED_TRACE(c.situation);
+        // A situation with the opposite result runs first, so the heading layout of the case
+        // cannot be one left standing by the case before it.
+        gD.situation = c.shown ? RunningBetweenStations : OutsideGates;
+        DrawSection();
+        ExpectPanelAndHeadings(!c.shown);
         gD.situation = static_cast<s16>(c.situation);
-        gD.currentStation = 1;
-        gD.moveFinalDestination = 2;
-        DrawTickerGoalBadgesAndMunicipalityPanel();
-        EXPECT_EQ(c.shown, PanelRightEdge() > 1013) << c.situation;
-        // The heading layout follows whether the panel is drawn: rows 0 and 2 sit at 16 and 12
-        // with it, and at 46 and 66 without it.
-        EXPECT_EQ(c.shown ? 16 : 46, placePanelHeadingY[0]) << c.situation;
-        EXPECT_EQ(c.shown ? 12 : 66, placePanelHeadingY[2]) << c.situation;
+        DrawSection();
+        ExpectPanelAndHeadings(c.shown);
     }
 }
 
 TEST_F(TickerPanelTest, NoPanelUnderTheLineGoal) {
     PutStation(1, "甲", 2).municipality = 5;
+    PutMunicipality(3, 4);
     gD.currentStation = 1;
+    // Under the goal that SetUp leaves, the station and its municipality give a panel.
+    DrawSection();
+    ExpectPanelAndHeadings(true);
+    // Only the goal changes. The scan then never leaves its start, and the heading rows go back
+    // to their places without a panel.
     GoalType = AllLines;
-    DrawTickerGoalBadgesAndMunicipalityPanel();
-    // Under the line goal the scan never leaves its start, even though the current station has a
-    // municipality. Heading row 0 then takes the no-panel value 46.
-    EXPECT_EQ(1013, PanelRightEdge());
-    EXPECT_EQ(46, placePanelHeadingY[0]);
+    DrawSection();
+    ExpectPanelAndHeadings(false);
 }
 
 }  // namespace
